When a conversation contains a round with no recorded time, the round after it always shows a time divider, even if it starts only a few minutes after the last round that has a time. One missing timestamp therefore puts a needless time label in the middle of a continuous exchange.

The prepared rounds should judge such a gap from the most recent known time earlier in the conversation. A new day or a pause of 15 minutes or more still shows a divider, and so does the first round that has a start time.

The divider rule in `computeDivider` looks at exactly one earlier round. It takes `previous->endedAt`, falls back to `previous->startedAt`, and if neither is set it returns `round.startedAt`. The last step treats "the previous round has no time" as if it meant "nothing before this round has a time". Those are different situations, and only the second one justifies an unconditional divider.

The loop in `PreparedRound::build` turns this into a visible fault. For every `k` above zero it passes `&prepared.last().round`, which is the immediate neighbour and nothing older. If that neighbour has neither a start nor an end, the times of all the rounds before it are ignored, although the loop has already handled them. Such rounds can occur: a turn's `timestamp` is optional in the transcript model, and `parseHostDate` gives nothing for an absent text.

Take three rounds on one day: the first runs from 10:00 to 10:02, the second has no times, and the third starts at 10:05. At present the second round gets no divider because it has no start. The third finds no reference in the second and gets a divider of 10:05. With the reference carried forward, the third is compared with 10:02. The gap is 180000 ms, the date is the same, and 180000 is below 900000, so it gets no divider. This matches what the third round gets today if the untimed round is not there at all.

The dividers that carry information have to survive. If the third round starts at 10:17 instead, the gap from 10:02 is exactly 900000 ms. The comparison is `>=`, so the divider shows 10:17, as it does now. If the first round ends at 23:58 and the third starts at 00:03 the next day in `zone`, the gap is only five minutes, but the date check comes first and the divider still appears. What disappears is the divider after an untimed round that neither the date nor the gap supports.

The fix is to let `build` remember the last known time while it walks the rounds. A local `reference` starts empty. Each round's divider is computed against it, and the round then replaces it with its own end, or its start if there is no end. A round that has neither leaves `reference` untouched, so several untimed rounds in a row are bridged as well as a single one.

I could instead walk backwards through `prepared` until a round with a time turns up. That gives the same answer, but it repeats the search for each round in a long untimed stretch, and it keeps the loop dependent on where an already moved round now lives. Carrying one optional value forward needs a single pass and no look back into `prepared`. The existing comment about the earlier round having moved then no longer applies, so it goes.

`computeDivider` is a public static function that takes a pointer to one previous round, and its signature and results should stay as they are. A caller that passes an untimed previous round has given no other time to compare with, so returning the start is the right answer there. I therefore move the rule into a file-local `dividerAfter`, which takes the reference time directly, and `computeDivider` hands it the previous round's last known time, or nothing when there is no previous round. Both paths then share one set of date and gap checks. If other code calls `computeDivider` round by round on its own, it keeps today's behaviour; whether such code exists still has to be checked.

The empty reference keeps its meaning in the new arrangement. It now says that no earlier round has a time, which covers the first round and also a conversation that opens with untimed rounds. In both cases the first round with a start shows it. A round without a start still gets no divider, because that check stays ahead of everything else.

A round can also have an end but no start. It shows no divider itself, but its end becomes the reference for the next round, just as `previous->endedAt` is preferred today. A start slightly before the reference on the same day gives a negative gap and therefore no divider. That already holds for adjacent timed rounds, and it now holds across an untimed one too. I do not want to switch to the latest time seen overall, because that would change results for ordinary neighbours.

The order inside the loop matters. The round is moved into its entry near the end of each pass, and its times must be read before that, since a moved-from record should not be relied on. I put the update of `reference` just ahead of the move, where the existing comment already requires every read of the round to be finished. The opening comment of the file also mentions the divider, so it should say what the divider is measured from.

Tests should call `PreparedRound::build` with an explicit `zone` and a timed, an untimed and another timed round. They should expect no divider at a three-minute gap, a divider at exactly 15 minutes, and a divider across midnight. Two untimed rounds in a row and a conversation that begins with an untimed round complete the set. A direct check that `computeDivider` still returns the start for an untimed previous round fixes the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a transcript into the prepared rounds the screen shows. ReadingRound::group cuts the turns
- * into rounds. Each round then gets a time divider, its user turns parsed into text and images,
- * its other turns, its last assistant id and a duration note. The bundle adds the plain rounds,
+ * into rounds. Each round then gets a time divider, measured from the last known time before the
+ * round, its user turns parsed into text and images, its other turns, its last assistant id and
+ * a duration note. The bundle adds the plain rounds,
  * the task plan, the user-turn count, the last user turn and the lower-cased request ids, all in
  * one pass so that a background thread can build it.
  */
@@ -11,6 +12,39 @@
 #include "text/Durations.h"
 #include "text/Localization.h"
 #include "rounds/core/UserTurnAttachments.h"
+
+namespace {
+
+// A pause of this many milliseconds, that is 15 minutes, shows a divider within a day.
+constexpr qint64 kDividerGapMs = 900'000;
+
+// The latest moment the round records: its end, else its start, else none.
+std::optional<QDateTime> lastKnownTime(const ReadingRound &round)
+{
+    return round.endedAt ? round.endedAt : round.startedAt;
+}
+
+// The divider above `round` when `reference` is the last known time before it; an empty
+// `reference` means that nothing before the round has a time.
+std::optional<QDateTime> dividerAfter(const ReadingRound &round, const std::optional<QDateTime> &reference,
+                                      const QTimeZone &zone)
+{
+    // A round with no start time never gets a divider; the first round with one always does.
+    if (!round.startedAt)
+        return std::nullopt;
+    if (!reference)
+        return round.startedAt;
+    // A new day in `zone` always shows a divider. Otherwise the length of the pause decides: a
+    // reference of 10:00 and a round starting at 10:14 gives none, while 10:15 gives the start
+    // time.
+    if (round.startedAt->toTimeZone(zone).date() != reference->toTimeZone(zone).date())
+        return round.startedAt;
+    if (reference->msecsTo(*round.startedAt) >= kDividerGapMs)
+        return round.startedAt;
+    return std::nullopt;
+}
+
+} // namespace
 
 PreparedUserTurn PreparedUserTurn::make(const Transcript::Turn &turn)
 {
@@ -30,22 +64,8 @@
 std::optional<QDateTime> PreparedRound::computeDivider(const ReadingRound &round,
                                                        const ReadingRound *previous, const QTimeZone &zone)
 {
-    // A round with no start time never gets a divider; the first round with one always does.
-    if (!round.startedAt)
-        return std::nullopt;
-    if (!previous)
-        return round.startedAt;
-    const std::optional<QDateTime> reference = previous->endedAt ? previous->endedAt : previous->startedAt;
-    if (!reference)
-        return round.startedAt;
-    // A new day in `zone` always shows a divider. Otherwise 900000 ms, that is 15 minutes,
-    // decides: a previous round ending at 10:00 and this one starting at 10:14 gives none, while
-    // 10:15 gives the start time.
-    if (round.startedAt->toTimeZone(zone).date() != reference->toTimeZone(zone).date())
-        return round.startedAt;
-    if (reference->msecsTo(*round.startedAt) >= 900'000)
-        return round.startedAt;
-    return std::nullopt;
+    // Only `previous` is known here: when it has no time, the round's own start is shown.
+    return dividerAfter(round, previous ? lastKnownTime(*previous) : std::nullopt, zone);
 }
 
 QList<PreparedRound> PreparedRound::build(const QList<Transcript::Turn> &turns, bool runningNewest,
@@ -54,10 +74,11 @@
     QList<ReadingRound> rounds = ReadingRound::group(turns);
     QList<PreparedRound> prepared;
     prepared.reserve(rounds.size());
+    // The last known time of the rounds handled so far, which may lie several rounds back.
+    std::optional<QDateTime> reference;
     for (qsizetype k = 0; k < rounds.size(); ++k) {
         PreparedRound entry;
-        // The earlier round has already moved into its prepared entry.
-        entry.divider = computeDivider(rounds.at(k), k > 0 ? &prepared.last().round : nullptr, zone);
+        entry.divider = dividerAfter(rounds.at(k), reference, zone);
         const ReadingRound &round = rounds.at(k);
         for (const Transcript::Turn &turn : round.turns) {
             if (turn.role == u"user")
@@ -79,6 +100,10 @@
         if (!stillRunning && !round.steps.isEmpty())
             if (const std::optional<double> seconds = round.duration())
                 entry.durationNote = L("用时 {0}", formatRunDuration(*seconds));
+        // A round without any time leaves the reference alone, so that the next round is measured
+        // from the last one that has a time.
+        if (const std::optional<QDateTime> known = lastKnownTime(round))
+            reference = known;
         // The round is moved in only after every read of rounds.at(k) above is done.
         entry.round = std::move(rounds[k]);
         prepared.append(std::move(entry));
